When the console refuses a server's answer because the document is too large or holds too many elements, the message gives the cap but not which answer was refused. An administrator cannot tell whether the users, the databases or the policies were the problem, and so does not know where on the server to look. Both messages should also say what the console had asked for, in words that can be translated. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

CheckAnswerDocument fetches the caps of the request, returns at once when there are none, and then compares the document's size and its element count with them. Each of the two failures throws an Exception with a translated sentence. Both sentences speak of "the server's answer" and fill in numbers only. The function has request_code in its hands, but uses it for nothing beyond the lookup of the caps, so the reader of the message never learns which answer was refused.

That matters because the same two sentences serve several requests. The header describes capped answers for users, groups, databases, notifications, policies, server information and everything at once. The session client passes the request type of the packet together with the document, so the information already arrives here. If the console fetches several of these documents in a row, which is probable, the text alone leaves an administrator guessing which one failed. The cap is a weak hint at best, since nothing prevents two requests from having the same one.

I want each message to keep its present sentence and to gain a second one that says what the console had asked for. The alternative is to put a placeholder for the name into the two existing sentences. That would change their source texts, and with them the keys under which any existing translations are found. It would also force a translator to fit a noun such as "the list of users" into a sentence whose grammar may need another form of it. Whole sentences, one per request, avoid both problems. They cost seven new strings, which appear in English until they are translated.

The sentences belong in a small function next to the other file-local helpers, RefusedAnswer, which switches on the request code. I considered storing the name in AnswerLimits beside the two caps, but that struct is declared in the header and describes limits, and callers that only want the numbers have no use for display text. A separate switch keeps the wording out of the public interface. The price is a second list of request codes that has to stay in step with the one that yields the caps.

For that reason the default case returns an empty string instead of failing. If someone later gives a request caps and forgets its sentence, the message is simply the one that users get today, without a trailing space. RefusedAnswer applies kRequestCodeMask before the switch, because a request code can carry the offline bit above the command bits. A users request with that bit set is therefore still described as a users request.

Both throw sites need the same joining of two sentences, so a second helper, Refusal, takes the finished first sentence and the request code and returns the Exception. The throw statements stay in CheckAnswerDocument, where a reader can see that the function ends there. Refusal returns an Exception by value, so the type thrown is the same as now and every handler that catches Exception keeps working. The conversion to std::string moves into this helper, since both call sites did it identically.

As an example, take kRequestGetClients with a document of 400,001 elements, one more than the cap for the users list. With an English locale, the message today is "The server's answer holds more elements than the console accepts (at most 400,000)." With the new lines it is that sentence, a space, and then "The console had asked for the list of users." A document of exactly 400,000 elements passes the count in both cases, because the comparison is untouched.

The size check behaves in the same way. Suppose the cap for the policies is 4 MiB and a document is one byte larger. The present text reports 4,194,305 bytes against at most 4,194,304, and the new text goes on with "The console had asked for the security policies." The two arguments and their locale formatting stay as they are. The size is still compared before the elements are counted, so a document that breaks both caps still gets the message about its size.

A test should break a cap for each request that has caps and check that the message contains the sentence for that request, since a mixed-up case label would compile without complaint. One case with kOfflineBit set would pin the masking, and one for each of the two caps would show that both throw sites pass the request code on. Any existing test that compares a complete message instead of a part of it still has to be checked, because the text is now longer. The comment at the top of the file also has to say that the message names what was asked for.

@@ -1,13 +1,14 @@
 /*
  * Guards the parse of a server's answer: CheckAnswerDocument looks up the caps of the request,
  * compares the size and then the element count, and throws a translated message at the first cap
- * broken. A request without caps passes unchecked. The document is only scanned, and no state is
- * kept between calls.
+ * broken. The message gives the cap and then says what the console had asked for. A request
+ * without caps passes unchecked. The document is only scanned, and no state is kept between calls.
  */
 #include "console/session/answer_limits.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 
 #include "core/base/exceptions.h"
 #include "core/storage/protocol/request_codes.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Says what the console had asked for. Each request has a whole sentence of its own, so that a
+// translator need not fit a name into another sentence. Empty for a request not named here.
+QString RefusedAnswer(std::uint32_t request_code) {
+  switch (request_code & kRequestCodeMask) {
+    case kRequestGetServerConfig:
+      return QCoreApplication::translate("AnswerLimits", "The console had asked for the whole server configuration.");
+    case kRequestGetClients:
+      return QCoreApplication::translate("AnswerLimits", "The console had asked for the list of users.");
+    case kRequestGetDatabases:
+      return QCoreApplication::translate("AnswerLimits", "The console had asked for the list of databases.");
+    case kRequestGetGroups:
+      return QCoreApplication::translate("AnswerLimits", "The console had asked for the list of groups.");
+    case kRequestGetAlerts:
+      return QCoreApplication::translate("AnswerLimits", "The console had asked for the list of notifications.");
+    case kRequestGetServerInfo:
+      return QCoreApplication::translate("AnswerLimits", "The console had asked for the server information.");
+    case kRequestGetPolicies:
+      return QCoreApplication::translate("AnswerLimits", "The console had asked for the security policies.");
+    default: return QString();
+  }
+}
+
+// The exception for a broken cap: the sentence about the cap, then the one about the request.
+Exception Refusal(const QString& broken_cap, std::uint32_t request_code) {
+  QString text = broken_cap;
+  const QString answer = RefusedAnswer(request_code);
+  if (!answer.isEmpty()) text += QLatin1Char(' ') + answer;
+  return Exception(text.toStdString());
+}
 
 // A start tag's name begins with a letter, "_", ":" or a character beyond ASCII.
 bool StartsName(char c) {
@@ -60,20 +91,20 @@
   if (!limits) return;
   const QLocale locale;
   if (document.size() > limits->bytes) {
-    throw Exception(
+    throw Refusal(
         QCoreApplication::translate("AnswerLimits",
                                     "The server's answer is larger than the console accepts (%1 bytes; at most %2).")
             .arg(locale.toString(static_cast<qulonglong>(document.size())),
-                 locale.toString(static_cast<qulonglong>(limits->bytes)))
-            .toStdString());
+                 locale.toString(static_cast<qulonglong>(limits->bytes))),
+        request_code);
   }
   // The cap itself is allowed: 400,000 elements pass for the users list, 400,001 do not.
   if (CountElements(document, limits->elements) > limits->elements) {
-    throw Exception(
+    throw Refusal(
         QCoreApplication::translate("AnswerLimits",
                                     "The server's answer holds more elements than the console accepts (at most %1).")
-            .arg(locale.toString(static_cast<qulonglong>(limits->elements)))
-            .toStdString());
+            .arg(locale.toString(static_cast<qulonglong>(limits->elements))),
+        request_code);
   }
 }
 
